The colour map's builder recognises a palette's colour cube when blue, green and red have the same number of levels, between two and six. A palette built on a 6 x 7 x 6 cube, which gives green one more level, is treated as having no cube at all, so it loses both the cell cuts and the row shortcut that depend on the cube. We want cubes whose channels differ in their number of levels to be recognised too, so that a change of palette shape does not cost the fast path. Answers for today's fixed palette must stay exactly as they are.

FindCube ranks each channel's values by how many entries hold them, then tries one number, `count`, for all three channels at once, from kMaxLevels, which is 6, down to 2. For a given `count` it takes that many of the most frequent values in each channel, requires the last of them to be strictly more frequent than the next value, and checks that every combination is an opaque entry. The single loop variable is the whole limitation: a cube of 6 blue, 7 green and 6 red levels is never a candidate.

Take a palette whose entries are the 252 colours of such a cube plus three greys, with values 8, 16 and 24, that are not cube levels. Each green level occurs in 6 x 6 = 36 entries, and each blue or red level in 7 x 6 = 42. At `count` 6 the blue test passes, because 42 is more than 1. The green test compares the sixth most frequent value with the seventh, finds 36 against 36, and fails. From 5 down to 2 the blue test already fails, 42 against 42. The function ends with `cube->count = 0`, which means no cube.

The cost of that outcome is speed, not correctness. The entry search is exact with or without a cube, but without one the builder has no cube levels to narrow the candidates with, and DeriveShortcut has no cube entry to split into shares. A table without cube cuts probably also needs many more blocks of its own, which is worth remembering because block numbers are 16 bits wide.

This matters for a change of palette, not for today's output. The encoder reaches the map only through the fixed palette, which has a 6x6x6 cube at entries 40 to 255. The builder, however, takes a palette as a parameter and derives everything from it, so the equal-sides restriction is an odd assumption to leave in the one place that is meant to discover the shape.

I give each channel its own number of levels, `sides`, and search over shapes instead of over a single count. The product of the three sides is the number of entries the cube occupies, which cannot exceed 255, since index 0 is transparent. Going through sizes from 255 down to 8, and for each size through the blue and green sides that divide it, visits the shapes with the largest cube first. That keeps the present preference for the largest cube and needs no list to build or sort.

An alternative is to settle each channel on its own, for instance at its largest drop in frequency. That looks simpler, but greys and system colours add to some levels and not to others, so the largest drop can fall in the wrong place. Requiring only some drop after the last level, and letting the check of all combinations decide, is the rule the code already uses, and I would rather widen it than replace it.

In the example, 255, 254 and 253 have no factorisation into three sides between 2 and 16. At 252 several factorisations exist, but blue has a drop only after 6 values and after 9, and green only after 7 and after 10. So 6 x 7 x 6 is the only shape of that size that passes the frequency test, and all its combinations are entries. `count` becomes 252 and `sides` becomes 6, 7 and 6.

I keep the name `count` but let it mean the number of entries in the cube, with 0 still meaning none. The builder's tests for whether there is a cube then stay right as they stand, and only the places that use it as a number of levels have to move to `sides`. Those are the end pointer in IsCubeEntry, the loops that compute and check the shares, and the loop that fills `zone_cell`. Missing one of them would be dangerous, because 252 is far beyond the 16 places of a level array.

The limit of levels a channel also has to rise, since 6 is below the 7 we need. I choose 16 because the shortcut's zone tables, declared in the internal header, have 16 places a channel, and a zone is a cube level. A static_assert next to the loop that fills them ties the two numbers together. The `index` array grows from 216 to 4096 bytes, which is harmless in a structure used only during the build.

For the fixed palette the concern is that a shape other than 6 x 6 x 6 might now win, since sizes above 216 are tried first. A 6 x 6 x 7 cube would need 36 more entries sharing one extra level in one channel. Outside the cube there are only 39 entries, and most of them are a grey ramp, whose members each bring a value of their own. Longer shapes of 216 or more, such as 4 x 6 x 9, would also need whole planes of entries at levels the cube does not have. So 6 x 6 x 6 should remain the first success, with the same levels and the same tables.

A rejected shape leaves partial levels and entries behind in the structure. That is safe because `count` is set only after every combination has been found, and the next shape tried overwrites what it uses. If no shape fits, `count` is set to 0 as today.

The shares need care with unequal sides. The present code fills all three channels in one loop, which only works when the sides agree. Three loops, one for each channel, keep each index within the levels that exist. The check that the shares add up to the entry modulo 256 still runs over every combination, so a cube whose entries are not laid out regularly is still turned away from the shortcut.

Closely spaced levels become possible with up to 16 a channel. The zone tables are still built through StepTables, which refuses a run of 16 values with more than one step, and DeriveShortcut then returns before it offers any pixels at a time. Such a palette still benefits from the cube in the table build, and its rows go through Find.

A test should first pin down the fixed palette: the exhaustive comparison with FindNearestColor for each number of pixels at a time, and an unchanged number of boundary cells. A palette with a 6 x 7 x 6 cube deserves the same exhaustive comparison, but Build is private to the map, so that case has to wait for a way to build a map from a test palette. The row kernels should not care about the shape, since they work from the tables, but that still has to be checked when such a palette is first used.

@@ -20,7 +20,8 @@
 // a colour's bytes from the lowest: 0 blue, 1 green, 2 red.
 constexpr int kChannels = 3;
 constexpr int kCellWidth = 4;   // levels a channel in one cell, at most
-constexpr int kMaxLevels = 6;   // cube levels a channel, at most
+constexpr int kMaxLevels = 16;  // cube levels a channel, at most
+constexpr int kMaxCubeEntries = 255;  // all but the transparent one
 
 int ChannelOf(uint32_t colour, int channel) { return static_cast<int>(colour >> (8 * channel) & 0xFF); }
 
@@ -51,15 +52,17 @@
   *greatest = ColourDistance(far[2], far[1], far[0]);
 }
 
-// The palette's colour cube: levels a channel such that every combination of
-// them is an opaque entry. Other entries (greys, system colours) rarely
-// repeat a channel's value, so the levels are each channel's most frequent
-// values: the largest number of them, up to 6 (7 x 7 x 7 entries do not fit
-// in a palette), whose combinations are all entries. A colour's nearest cube
-// entry is then the one at each channel's nearest level, since the distance
-// grows with each channel's difference.
+// The palette's colour cube: levels for each channel such that every
+// combination of them is an opaque entry. The channels may differ in their
+// number of levels, as in a cube of 6 x 7 x 6. Other entries (greys, system
+// colours) rarely repeat a channel's value, so the levels are each channel's
+// most frequent values, from 2 to kMaxLevels of them: the numbers that make
+// the largest cube whose combinations are all entries. A colour's nearest
+// cube entry is then the one at each channel's nearest level, since the
+// distance grows with each channel's difference.
 struct Cube {
-  int count = 0;                       // levels a channel, 0: no cube
+  int count = 0;                       // entries in the cube, 0: no cube
+  int sides[kChannels] = {};           // levels of each channel
   int levels[kChannels][kMaxLevels];   // ascending
   // The entry of each combination, [blue][green][red]: the highest index
   // among entries of that colour, as the search breaks ties.
@@ -81,6 +84,40 @@
   return 0;
 }
 
+// Gives the cube sides[c] levels in each channel, the first of order[c], and
+// looks up the entry of each combination; false when one is not an entry.
+bool FillEntries(const Palette& palette, const int order[kChannels][256], const int sides[kChannels], Cube* cube) {
+  for (int c = 0; c < kChannels; ++c) {
+    cube->sides[c] = sides[c];
+    std::copy(order[c], order[c] + sides[c], cube->levels[c]);
+    std::sort(cube->levels[c], cube->levels[c] + sides[c]);
+  }
+  for (int b = 0; b < sides[0]; ++b)
+    for (int g = 0; g < sides[1]; ++g)
+      for (int r = 0; r < sides[2]; ++r) {
+        const int entry = EntryOf(palette, ColourOf(cube->levels[0][b], cube->levels[1][g], cube->levels[2][r]));
+        if (entry == 0) return false;
+        cube->index[b][g][r] = static_cast<uint8_t>(entry);
+      }
+  return true;
+}
+
+// The nearest of each channel's levels for every value.
+void FillNearestLevels(Cube* cube) {
+  for (int c = 0; c < kChannels; ++c)
+    for (int v = 0; v < 256; ++v) {
+      int low = 0;
+      int high = 0;
+      for (int k = 1; k < cube->sides[c]; ++k) {
+        const int distance = std::abs(v - cube->levels[c][k]);
+        if (distance < std::abs(v - cube->levels[c][low])) low = k;
+        if (distance <= std::abs(v - cube->levels[c][high])) high = k;
+      }
+      cube->nearest_low[c][v] = static_cast<uint8_t>(low);
+      cube->nearest_high[c][v] = static_cast<uint8_t>(high);
+    }
+}
+
 void FindCube(const Palette& palette, Cube* cube) {
   int order[kChannels][256];
   int frequency[kChannels][256] = {};
@@ -90,38 +127,23 @@
     for (int v = 0; v < 256; ++v) order[c][v] = v;
     std::stable_sort(order[c], order[c] + 256, [&](int a, int b) { return frequency[c][a] > frequency[c][b]; });
   }
-  for (int count = kMaxLevels; count >= 2; --count) {
-    bool found = true;
-    for (int c = 0; c < kChannels && found; ++c) {
-      // The count-th most frequent value must be strictly more frequent than
-      // the next, or the levels are not well defined.
-      found = frequency[c][order[c][count - 1]] > frequency[c][order[c][count]];
-      std::copy(order[c], order[c] + count, cube->levels[c]);
-      std::sort(cube->levels[c], cube->levels[c] + count);
-    }
-    for (int b = 0; b < count && found; ++b)
-      for (int g = 0; g < count && found; ++g)
-        for (int r = 0; r < count && found; ++r) {
-          const int entry = EntryOf(palette, ColourOf(cube->levels[0][b], cube->levels[1][g], cube->levels[2][r]));
-          cube->index[b][g][r] = static_cast<uint8_t>(entry);
-          found = entry != 0;
-        }
-    if (!found) continue;
-    cube->count = count;
-    for (int c = 0; c < kChannels; ++c)
-      for (int v = 0; v < 256; ++v) {
-        int low = 0;
-        int high = 0;
-        for (int k = 1; k < count; ++k) {
-          const int distance = std::abs(v - cube->levels[c][k]);
-          if (distance < std::abs(v - cube->levels[c][low])) low = k;
-          if (distance <= std::abs(v - cube->levels[c][high])) high = k;
-        }
-        cube->nearest_low[c][v] = static_cast<uint8_t>(low);
-        cube->nearest_high[c][v] = static_cast<uint8_t>(high);
-      }
-    return;
-  }
+  // The side-th most frequent value must be strictly more frequent than the
+  // next, or the channel's levels are not well defined.
+  const auto well_defined = [&](int c, int side) {
+    return side >= 2 && side <= kMaxLevels && frequency[c][order[c][side - 1]] > frequency[c][order[c][side]];
+  };
+  // Every shape that fits in a palette, the largest cubes first.
+  for (int size = kMaxCubeEntries; size >= 2 * 2 * 2; --size)
+    for (int b = 2; b <= kMaxLevels; ++b)
+      for (int g = 2; g <= kMaxLevels; ++g) {
+        if (size % (b * g) != 0) continue;
+        const int sides[kChannels] = {b, g, size / (b * g)};
+        if (!well_defined(0, sides[0]) || !well_defined(1, sides[1]) || !well_defined(2, sides[2])) continue;
+        if (!FillEntries(palette, order, sides, cube)) continue;
+        FillNearestLevels(cube);
+        cube->count = size;
+        return;
+      }
   cube->count = 0;
 }
 
@@ -206,7 +228,7 @@
   bool IsCubeEntry(int index) const {
     if (cube_.count == 0) return false;
     for (int c = 0; c < kChannels; ++c) {
-      const int* end = cube_.levels[c] + cube_.count;
+      const int* end = cube_.levels[c] + cube_.sides[c];
       if (std::find(cube_.levels[c], end, ChannelOf(palette_.entries[index], c)) == end) return false;
     }
     return true;
@@ -398,14 +420,12 @@
   if (cube_.count == 0 || pixels == 0) return;
   // A cube entry must be the sum of one share a channel, modulo 256 ...
   int share[kChannels][kMaxLevels];
-  for (int k = 0; k < cube_.count; ++k) {
-    share[0][k] = cube_.index[k][0][0];
-    share[1][k] = cube_.index[0][k][0] - cube_.index[0][0][0] + 256;
-    share[2][k] = cube_.index[0][0][k] - cube_.index[0][0][0] + 256;
-  }
-  for (int b = 0; b < cube_.count; ++b)
-    for (int g = 0; g < cube_.count; ++g)
-      for (int r = 0; r < cube_.count; ++r)
+  for (int b = 0; b < cube_.sides[0]; ++b) share[0][b] = cube_.index[b][0][0];
+  for (int g = 0; g < cube_.sides[1]; ++g) share[1][g] = cube_.index[0][g][0] - cube_.index[0][0][0] + 256;
+  for (int r = 0; r < cube_.sides[2]; ++r) share[2][r] = cube_.index[0][0][r] - cube_.index[0][0][0] + 256;
+  for (int b = 0; b < cube_.sides[0]; ++b)
+    for (int g = 0; g < cube_.sides[1]; ++g)
+      for (int r = 0; r < cube_.sides[2]; ++r)
         if ((share[0][b] + share[1][g] + share[2][r]) % 256 != cube_.index[b][g][r]) return;
   // ... with each channel's share stepping at most once in 16 levels.
   for (int c = 0; c < kChannels; ++c) {
@@ -437,7 +457,8 @@
     if (!StepTables(zone, s.zone_base[c], s.zone_last[c], step) || cell_count_[c] > 127) return;
     std::copy(step, step + 16, s.zone_step[c]);
     for (int v = 255; v >= 0; --v) s.zone_start[c][zone[v]] = static_cast<uint8_t>(v);
-    for (int k = 0; k < cube_.count; ++k)
+    static_assert(sizeof s.zone_start[0] >= kMaxLevels, "each cube level needs a place in the zone tables");
+    for (int k = 0; k < cube_.sides[c]; ++k)
       s.zone_cell[c][k] = static_cast<uint8_t>(std::upper_bound(cell_first_[c], cell_first_[c] + cell_count_[c],
                                                                 s.zone_start[c][k]) - cell_first_[c] - 1);
   }
